The WebP cleaner spells out the same chunk layout several times. Three separate loops read a FourCC, a little-endian size, a payload and an optional pad byte, and they differ only in what they do when a payload runs past its end. The chunk header is likewise written by hand in three places. Anyone who touches the padding or bounds rules has to find and compare every copy. Please state the reading rule once and the header writing once, and keep each loop's own treatment of an overlong payload. Output bytes, findings and errors must stay exactly as they are.

The file reads the same structure in three loops. `noteList` walks the entries of an INFO list, `walkFrame` walks the chunks inside an animation frame, and `walkChunks` walks the RIFF body. Each one stops when fewer than eight bytes are left, reads an id and a size with `le32`, hands over the payload and then skips one byte after an odd payload. Nothing in the code says that these are one rule, so a reader has to compare the loops to find that out.

The comparison is harder than it should be, because the loops phrase the same conditions differently. `noteList` and `walkFrame` test `r.remaining() >= 8` and `!r.atEnd()`, while `walkChunks` tests `end - r.pos() >= 8` and `r.pos() < end`. When `end` is the size of the reader's data, the two phrasings mean the same thing. The comment explaining why a missing final pad byte is accepted stands only in `walkChunks`, although the other two loops accept it as well.

The one real difference is what happens when the declared size is larger than the room left. `noteList` shortens the entry to what remains and reads it. `walkFrame` gives up and returns false. `walkChunks` first asks whether the file itself still has that many bytes: if not, it returns `errTruncated`, and otherwise it moves `end` to `in.size()` and goes on. These three policies are deliberate, and I have to keep all of them.

So I want one template, `walkRun`, that owns the loop, and I let each caller supply its policy as a callable named `overrun`. It is called only when `n > end - r.pos()`. It may shorten `n`, it may move the end, or it may return false to stop the walk. The callers then contain only what is particular to them, and the shared part appears once with the layout written above it.

I considered an enum with the values clip, fail and extend instead of a callable. It would push knowledge of the whole file into the shared loop, because extending needs to know how far the file reaches beyond the body. I also considered a small helper that only reads the payload and skips the pad. That would remove one line per loop and leave three loop conditions and three header reads in place, which is most of the duplication.

`walkRun` takes `end` as a `const size_t&`, and this matters. In `walkChunks` the policy assigns to `end` in the middle of the walk, and the pad test and the loop condition that follow must see the new value. A parameter taken by value would keep the stale end, and the subtraction `end - r.pos()` would wrap around once the reader had moved past it. The other two callers pass `r.size()`, a temporary that lives until the call returns, so the reference is safe there too.

For the list, take a payload of 15 bytes: `INFO`, then `IART`, a declared length of 10, and only the three bytes `abc`. Today `std::min` yields 3, `noteInfoEntry` gets `abc`, and the loop ends with nothing remaining. With `walkRun`, 10 is greater than 3, the policy sets `n` to 3, and `noteInfoEntry` gets the same `abc`. The shortened `n` is now odd where the declared one was even, but the position is 15 and so is `end`, so no pad is skipped.

That parity change is the only point in the list case where the new code differs in its intermediate values, so I want to be sure it is harmless in general. After shortening, the payload always reaches exactly to the end of the list, whatever its length. The condition `r.pos() < end` is therefore false, and the loop finishes. The cast to `uint32_t` in the policy cannot lose anything either, because the remaining count is smaller than a 32-bit `n` whenever the policy runs.

For the body, take a file of 30 bytes with one chunk at offset 12 that declares 10 bytes, while `end` arrives as 20. After the chunk header the reader stands at 20, so there is no room before `end`, but the file still has 10 bytes. Today `end` becomes 30, the chunk is visited and `stop` is 30. The new policy takes the same path and gives the same result. If the chunk declared 11 bytes instead, `r.has(n)` would be false and both forms would return `errTruncated`.

The frame case is the simplest: its policy always returns false, and `walkFrame` then returns false without touching `left`, as it does now. A frame whose chunks end in an odd payload without a pad byte still succeeds with `left` at 0. In all three cases the visitor now runs before the pad is skipped, just as it did before, and `walkChunks` still numbers its chunks with `index++` at the moment of each visit, so the indices do not shift.

On the writing side, `putChunkHeader` exists but accepts only a text id, so `putKept` and the `ANMF` branch of `writeChunks`, which hold the id as a number, write the two fields with `putLE32` themselves. I make `putChunkHeader` take the number instead, and all three then go through it. `putChunk` keeps its text parameter and converts it, so its callers need no change, and the size cast stands in one function only.

The conversion has to preserve one detail: an id shorter than four characters is filled with zeros. I put that into `packFourCC`, which packs up to four characters of a `std::string_view` into the little-endian number. For the id `EX` it gives 0x00005845, and `putLE32` writes 45 58 00 00 in hexadecimal, which is what the present byte loop pushes. Characters after the fourth are ignored, again as today.

The existing `fourCC` spells out the same packing by hand with three shifts, so it can call `packFourCC` as well. I keep `fourCC` rather than replacing it, because its parameter type `const char (&)[5]` makes the compiler reject a literal that is not four characters long. A table entry with a missing trailing space would otherwise become a zero-filled id without any warning. Both functions stay `constexpr`, so constants such as `kVP8X` are still computed at compile time.

No signature outside this file is affected, and the cleaner's entry point still takes the same view and block of memory. A test should pin down the three policies separately: a cut INFO entry whose text is still noted, a frame chunk that runs past its frame and is refused, and a body size that ends inside a payload the file does contain. I would add an odd final payload without its pad byte at each level, and a written chunk with an id shorter than four characters, compared byte for byte.

@@ -24,11 +24,36 @@
 
 // A FourCC as the little-endian number its four bytes read as, so that the
 // per-chunk lookups are integer compares: a file can be millions of chunks.
-constexpr uint32_t fourCC(const char (&t)[5]) {
-    return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
-           uint32_t(uint8_t(t[3])) << 24;
-}
+// An id shorter than four is filled with zeros.
+constexpr uint32_t packFourCC(std::string_view id) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && i < id.size(); ++i) v |= uint32_t(uint8_t(id[i])) << (8 * i);
+    return v;
+}
+// The same for a literal, which must have exactly four characters.
+constexpr uint32_t fourCC(const char (&t)[5]) { return packFourCC(std::string_view(t, 4)); }
 constexpr uint32_t kVP8X = fourCC("VP8X"), kICCP = fourCC("ICCP"), kANMF = fourCC("ANMF");
+
+// Walks the chunks from the reader's position to `end`, calling
+// visit(id, payload) for each. Every level of the file has this layout:
+//   FourCC (4) | payload size n (4, little-endian) | payload | pad if n is odd
+// When a payload runs past `end`, overrun(n) decides: it shortens n or moves
+// `end` (hence the reference) and gives true, or gives false to end the walk,
+// which then gives false as well. After a whole walk the reader stands behind
+// the last chunk, with too few bytes before `end` for another header.
+template <class Overrun, class Visit>
+bool walkRun(Reader& r, const size_t& end, Overrun&& overrun, Visit&& visit) {
+    while (end - r.pos() >= 8) {
+        const uint32_t id = r.le32();
+        uint32_t n = r.le32();
+        if (n > end - r.pos() && !overrun(n)) return false;
+        visit(id, r.bytes(n));
+        // Odd payloads are padded to even length; some writers leave the final
+        // pad byte off, which readers accept.
+        if ((n & 1) && r.pos() < end) r.skip(1);
+    }
+    return true;
+}
 
 // What becomes of a chunk.
 enum class Fate : uint8_t {
@@ -113,12 +138,11 @@
     Reader r(data);
     const ByteView type = r.bytes(4);
     if (!r.ok() || textOf(type) != "INFO") return;
-    while (r.remaining() >= 8) {
-        const uint32_t id = r.le32();
-        const uint32_t n = r.le32();
-        noteInfoEntry(id, r.bytes(std::min<uint64_t>(n, r.remaining())), f);
-        if ((n & 1) && !r.atEnd()) r.skip(1);
-    }
+    const auto cutOff = [&](uint32_t& n) {
+        n = static_cast<uint32_t>(r.remaining());
+        return true;
+    };
+    walkRun(r, r.size(), cutOff, [&](uint32_t id, ByteView value) { noteInfoEntry(id, value, f); });
 }
 
 // Notes what a dropped chunk held; every dropped chunk is metadata, even an
@@ -162,13 +186,8 @@
 bool walkFrame(ByteView frame, size_t& left, Visit&& visit) {
     if (frame.size() < kFrameHeader) return false;
     Reader r(frame.subspan(kFrameHeader));
-    while (r.remaining() >= 8) {
-        const uint32_t id = r.le32();
-        const uint32_t n = r.le32();
-        if (!r.has(n)) return false;
-        visit(id, r.bytes(n));
-        if ((n & 1) && !r.atEnd()) r.skip(1);
-    }
+    const auto refuse = [](uint32_t) { return false; };
+    if (!walkRun(r, r.size(), refuse, visit)) return false;
     left = r.remaining();
     return true;
 }
@@ -193,18 +212,13 @@
     Reader r(in);
     r.skip(12);
     size_t index = 0;
-    while (end - r.pos() >= 8) {
-        const uint32_t id = r.le32();
-        const uint32_t n = r.le32();
-        if (n > end - r.pos()) {
-            if (!r.has(n)) return Error::of(errTruncated);
-            end = in.size();
-        }
-        visit(index++, id, r.bytes(n));
-        // Odd payloads are padded to even length; some writers leave the final
-        // pad byte off, which readers accept.
-        if ((n & 1) && r.pos() < end) r.skip(1);
-    }
+    const auto staleEnd = [&](uint32_t n) {
+        if (!r.has(n)) return false;
+        end = in.size();
+        return true;
+    };
+    if (!walkRun(r, end, staleEnd, [&](uint32_t id, ByteView data) { visit(index++, id, data); }))
+        return Error::of(errTruncated);
     stop = r.pos();
     return {};
 }
@@ -216,15 +230,15 @@
     append(out, viewOf("WEBP"));
 }
 
-// FourCC (an id shorter than four is filled with zeros) | size.
-void putChunkHeader(Bytes& out, std::string_view id, size_t size) {
-    for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? uint8_t(id[i]) : 0);
+// FourCC | size.
+void putChunkHeader(Bytes& out, uint32_t id, size_t size) {
+    putLE32(out, id);
     putLE32(out, static_cast<uint32_t>(size));
 }
 
 // The header | payload | zero pad.
 void putChunk(Bytes& out, std::string_view id, ByteView data) {
-    putChunkHeader(out, id, data.size());
+    putChunkHeader(out, packFourCC(id), data.size());
     append(out, data);
     if (data.size() & 1) out.push_back(0);
 }
@@ -232,8 +246,7 @@
 // A kept chunk as it stood, with a zero pad byte: the payload (the
 // picture, in the large chunks) copied or kept.
 void putKept(CleanOutput& o, ByteView in, uint32_t id, ByteView data, size_t keepFrom) {
-    putLE32(o.bytes, id);
-    putLE32(o.bytes, static_cast<uint32_t>(data.size()));
+    putChunkHeader(o.bytes, id, data.size());
     putInput(o, in, size_t(data.data() - in.data()), data.size(), keepFrom);
     if (data.size() & 1) o.bytes.push_back(0);
 }
@@ -341,8 +354,7 @@
             putKept(o, in, id, data, keepFrom);
             return;
         }
-        putLE32(out, id);
-        putLE32(out, static_cast<uint32_t>(keptFrameSize(data)));
+        putChunkHeader(out, id, keptFrameSize(data));
         append(out, data.first(kFrameHeader));
         size_t left = 0;
         walkFrame(data, left, [&](uint32_t inner, ByteView part) {
